The Roles fixture can run a statement as the servers or as the reader role, so its tests cannot state what an operator or provisioning gets for one. Please let it run a statement as any group role. Also check that operators can set alarm limits but not delete them or change log entries, and that provisioning can set a subscriber's password but not read it, even through an UPDATE.

asReader opens a transaction, switches to a role with SET LOCAL ROLE, runs the statement and returns either "okay" or the first line of PostgreSQL's error. Nothing in that sequence is specific to readers except the role name oryx_reader, which is written into the SQL string. A test in this fixture therefore has no way to ask the same question for oryx_operator or oryx_provisioning, although the answer would have the same form.

I move the body into asGroup, which takes the group's role name as its first argument, and keep asReader as a one-line call with "oryx_reader". Existing calls to asReader then send the same string as before. The alternative is one copy of the function per role, which would repeat the transaction handling and the trimming of the message for the sake of a single word. Replacing asReader at its call sites would also work, but it would touch many expectations without making any of them clearer. The file's opening comment says that the fixture uses the reader role, so it has to speak of a group's role instead.

For operators, the interesting statement is "UPDATE alarm_limit SET allowed = allowed". It needs both SELECT and UPDATE on that column, and because each row keeps its value, the result does not depend on which limits the schema stores. Through asReader it gives "ERROR:  permission denied for table alarm_limit"; through asGroup with "oryx_operator" it should give "okay", a result the fixture cannot obtain today. DELETE on alarm_limit and on event_notify should be refused for operators, because a right to update one column does not include deleting rows.

Provisioning is the subtler case, because it may write s_password without being allowed to read it. Setting the password of subscriber 7, whom provisionAlice creates, should give "okay". PostgreSQL also requires SELECT on a column that an UPDATE uses in its WHERE clause or returns through RETURNING. So "UPDATE subscriber SET oid = 1 WHERE s_password = 'wonderland'" should give "ERROR:  permission denied for table subscriber", and so should the form that ends in RETURNING s_password. The refusal comes before any row is examined, so it does not matter whether a password matches. A plain SELECT of the column belongs in the same group, since all three statements must give the same message.

These tests pin down complete outcomes: a permitted statement must really run without an error, and a refused one must name the right table. All the statements still run inside the transaction that asGroup opens, and the comment there says that the ROLLBACK undoes whatever was changed, so the new password does not outlast its own check. I print the statement when a provisioning check in the loop fails, because the three expectations share one line and one expected text.

@@ -1,6 +1,6 @@
 /*
  * Checks against a live PostgreSQL database what each group role may do. The first fixture runs
- * statements through the servers' executor, or under the reader role inside a transaction that it
+ * statements through the servers' executor, or under a group's role inside a transaction that it
  * rolls back. It then compares the error text with PostgreSQL's permission messages. The second
  * fixture logs in as a member of a group and tries each column of each public table and view, each
  * sequence and each function not granted to everybody, rolling each try back. It prints what got
@@ -39,7 +39,10 @@
     std::string asServer(const std::string& statement) { return outcome(m_executor.execute(statement)); }
 
     /// A statement as an operator with the reading role runs it.
-    std::string asReader(const std::string& statement)
+    std::string asReader(const std::string& statement) { return asGroup("oryx_reader", statement); }
+
+    /// A statement as it runs under the role of a group.
+    std::string asGroup(const std::string& group, const std::string& statement)
     {
         // A statement that throws nothing reads as "okay", the same word the tests expect from
         // asServer for a permitted statement.
@@ -48,7 +51,7 @@
             // BEGIN, the role switch and the statement go as one string. SET LOCAL keeps the role
             // only until the transaction ends, so the ROLLBACK below restores the test's own role
             // and undoes whatever the statement changed.
-            sql("BEGIN; SET LOCAL ROLE oryx_reader; " + statement);
+            sql("BEGIN; SET LOCAL ROLE " + group + "; " + statement);
         } catch (const std::runtime_error& failure) {
             // Only the text up to the first line break is kept, such as "ERROR:  permission denied
             // for table subscriber", so tests can compare it whole.
@@ -99,6 +102,30 @@
     EXPECT_EQ(asServer("SELECT * FROM schema_migration"), denied("permission denied for table schema_migration"));
     // pg_authid holds role passwords and is closed to all but superusers, so reading it must fail.
     EXPECT_EQ(asServer("SELECT * FROM pg_authid"), denied("permission denied for table pg_authid"));
+}
+
+TEST_F(Roles, LetOperatorsSetAlarmLimits)
+{
+    // Each row keeps its value, so the outcome depends on the privilege and not on the limits stored.
+    const std::string setLimits = "UPDATE alarm_limit SET allowed = allowed";
+    EXPECT_EQ(asGroup("oryx_operator", setLimits), "okay");
+    EXPECT_EQ(asReader(setLimits), "ERROR:  permission denied for table alarm_limit");
+    // Neither a limit nor an entry of the change log can be deleted directly.
+    for (const std::string table : {"alarm_limit", "event_notify"}) {
+        EXPECT_EQ(asGroup("oryx_operator", "DELETE FROM " + table), "ERROR:  permission denied for table " + table);
+    }
+}
+
+TEST_F(Roles, LetProvisioningSetPasswordsItCannotRead)
+{
+    const std::string group = "oryx_provisioning";
+    EXPECT_EQ(asGroup(group, "UPDATE subscriber SET s_password = 'builder' WHERE sid = 7"), "okay");
+    // A condition or RETURNING reads the column, which takes SELECT on it besides UPDATE.
+    for (const std::string statement : {"SELECT s_password FROM subscriber",
+                                        "UPDATE subscriber SET oid = 1 WHERE s_password = 'wonderland'",
+                                        "UPDATE subscriber SET oid = 1 RETURNING s_password"}) {
+        EXPECT_EQ(asGroup(group, statement), "ERROR:  permission denied for table subscriber") << statement;
+    }
 }
 
 TEST_F(Roles, LetReadersSeeAllButPasswords)
